The .mechsim tests only ever exercise ReadMechsimFile on paths it must refuse. No test reads a good set-up or linkage from disk, none reads a file of exactly the permitted size, and the faulty texts are only checked in memory. The linkage round trip also compares just a few model values directly. Please cover reading from disk as thoroughly as parsing text: the same refusals under the file's path, both kinds of written file read back whole, and the largest allowed file accepted. Opening saved files is what users actually do. Keep every existing check.

The header of the reader declares two ways in: ParseMechsimText for text already in memory and ReadMechsimFile for a path. The present tests treat them very unevenly. The table of faulty texts goes through ParseMechsimText only, and both round trips parse strings. ReadMechsimFile is called in one loop, over a missing file, a directory, a pipe and an oversized file, and every one of those calls must fail.

So a ReadMechsimFile that refused every path with a suitable reason, or that lost the tail of a good file, could pass this file's checks. That is the main gap. A saved file opened from disk is the normal use of the format, so at least one set-up and one linkage should be read that way and compared with what was saved.

The size limit has the same one-sided coverage. The oversized file holds kMaxMechsimBytes + 1 bytes and must be refused, while the declaration promises that a regular file of at most kMaxMechsimBytes is read. kMaxMechsimBytes is 1 << 20, so 1048577 bytes are tested and 1048576 bytes are not. If the comparison in the reader turned from "greater than" into "greater than or equal", nothing here would notice.

For the boundary I want valid content of exactly that length. The linkage fixture ends with a newline, so resizing its text to kMaxMechsimBytes with '#' appends one long TOML comment and leaves the meaning alone. The result must then equal the plain fixture parsed from memory. I also check the size on disk first, so that a short write cannot make the test pass for the wrong reason.

For the faulty texts, I keep the table as it is and run each row twice: once as text labelled "bad.mechsim", and once saved in a temporary directory and read through its path. The checks are identical apart from the name, so they belong in one helper, ExpectRefused. It takes the outcome, the shown name and the fragments, and it keeps the present conditions: a SetupFile refusal, a description starting with the name and ": ", no newline, and every fragment present.

One detail matters once real paths are involved. The present loop searches for each fragment in the whole description, which is harmless with the label "bad.mechsim". TempDir names its directory "mechsim-test-" followed by random digits, so a path such as /tmp/mechsim-test-1834/bad.mechsim already contains "-1". A search from the start of the line would then find the fragment "-1" in the path even if the reason never mentioned it. The helper therefore starts its search after the name and its colon, which can only make the check stricter for the in-memory rows.

Take the row for the missing drive as an example. Today its description has to start with "bad.mechsim: " and contain "drive" and "ありません". With the helper the same holds, and the saved copy must also produce a line that starts with the full path and ": " and names both fragments after it. The header states that every refusal names the path, and that the text version does the same with the shown name, so this expectation follows from the contract.

The unreadable paths can use the same helper. Their loop currently looks for the path and a fragment but checks neither the refusal kind nor the absence of a newline. The header promises a set-up file refusal in every case, so those conditions apply here too. I move these cases into a test of their own, because a blocked pipe and a wrongly worded key are different failures and are easier to tell apart under separate names. The temporary directory that this part already declares stays with it, and the table gets its own.

An ASSERT inside a helper only returns from the helper, whereas the present ASSERT_FALSE in the loop leaves the whole test. The failure is still recorded, and the remaining rows now run as well, which is more useful when several rows break together. Nothing after the helper call depends on a refusal being present, so continuing is safe.

For good files I need a comparison that covers more than selected values. The linkage round trip currently checks the start of the drive, the angle of joints[2], the title and the branch of B, with the rewritten text and the result bytes as indirect evidence. Both of those would stay silent if the writer dropped the profile or the divisions: the second text would lack them too, and the run is given its context separately. ExpectSameFile compares the title, inputs, profile, divisions and cycle time, then the ground points, the drive and the joints.

Branches need care in that comparison. The test turns B over in l.inputs and leaves l.linkage alone, so the model still holds the usual branch while the written file carries the other one. Comparing the joints' branch members would report a difference that is correct behaviour. The inputs of both files hold the branch that counts, so the helper compares those and its comment says why the joints' own member is left out.

Angles are the other delicate point, since the file probably stores degrees and the model holds radians. The present exact checks on the start of the drive and on joints[2].angle stay as they are. In the helper I use EXPECT_DOUBLE_EQ for the start, end and angle values, because I have no stated promise that each conversion lands on the identical double. Lengths and coordinates are written without a conversion as far as the model shows, so they are compared exactly.

With that in place, the disk cases are short. The set-up's written text is saved and read, and it must give the same catalog mechanism pointer, "400" divisions, "2.5" seconds and the same inputs. The linkage's written text is saved and read, must match l, and must write out again as the same text. A linkage builds its own mechanism object, so there I compare titles and not pointers.

Finally, the run itself should come from the disk copy too. The existing test streams one result from the model and one from the reread text and compares the bytes. A third run from the file on disk, again with no inputs passed, shows that the turned-over branch survives saving as well as writing. I considered replacing the in-memory round trips with disk ones, but then a failure would not tell the writer or parser from the file reader, so both stay.

@@ -1,5 +1,6 @@
 // .mechsim files: every kind of bad file refused in one line naming the file and the key or
-// joint, and both kinds written by MechsimText read back to the same thing.
+// joint, and both kinds written by MechsimText read back to the same thing, each from text in
+// memory and from a file on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,71 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Saves text at path byte for byte, over whatever an earlier row left there.
+void Save(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(ReadFileBytes(path) == text) << path;
+}
+
+// Checks that read is a set-up file refusal shown as one line that starts with shownName, with
+// every fragment after that name: a temporary path may itself hold a fragment such as "-1".
+void ExpectRefused(const sim::Refusable<setup_files::MechsimFile>& read,
+                   const std::string& shownName, const std::vector<std::string>& fragments)
+{
+    ASSERT_FALSE(read.ok()) << shownName;
+    EXPECT_EQ(read.error().kind, sim::Refusal::Kind::SetupFile);
+    const std::string said = Describe(read.error()), start = shownName + ": ";
+    ASSERT_TRUE(said.starts_with(start)) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    for (const std::string& part : fragments)
+        EXPECT_NE(said.find(part, start.size()), std::string::npos) << said << " lacks " << part;
+}
+
+// Checks that two files hold the same title, inputs, run settings and linkage. Branches are
+// compared in the inputs only: MechsimText writes those, not the ones left in the model's joints.
+void ExpectSameFile(const setup_files::MechsimFile& got, const setup_files::MechsimFile& want)
+{
+    EXPECT_EQ(got.mechanism->title, want.mechanism->title);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.divisions, want.divisions);
+    EXPECT_EQ(got.cycleTime, want.cycleTime);
+    ASSERT_EQ(got.linkage.has_value(), want.linkage.has_value());
+    if (!want.linkage)
+        return;
+    const linkage::Model &a = *got.linkage, &b = *want.linkage;
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.trace, b.trace);
+    ASSERT_EQ(a.ground.size(), b.ground.size());
+    for (std::size_t i = 0; i < b.ground.size(); ++i) {
+        EXPECT_EQ(a.ground[i].name, b.ground[i].name);
+        EXPECT_EQ(a.ground[i].at.x, b.ground[i].at.x);
+        EXPECT_EQ(a.ground[i].at.y, b.ground[i].at.y);
+    }
+    EXPECT_EQ(a.drive.kind, b.drive.kind);
+    EXPECT_EQ(a.drive.joint, b.drive.joint);
+    EXPECT_EQ(a.drive.pivot, b.drive.pivot);
+    EXPECT_EQ(a.drive.length, b.drive.length);
+    EXPECT_DOUBLE_EQ(a.drive.start, b.drive.start);
+    EXPECT_DOUBLE_EQ(a.drive.end, b.drive.end);
+    ASSERT_EQ(a.joints.size(), b.joints.size());
+    for (std::size_t i = 0; i < b.joints.size(); ++i) {
+        const linkage::Joint &j = a.joints[i], &k = b.joints[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(j.name, k.name);
+        EXPECT_EQ(j.kind, k.kind);
+        EXPECT_EQ(j.from, k.from);
+        EXPECT_EQ(j.lengths, k.lengths);
+        EXPECT_EQ(j.along, k.along);
+        EXPECT_EQ(j.across, k.across);
+        EXPECT_EQ(j.length, k.length);
+        EXPECT_EQ(j.through.x, k.through.x);
+        EXPECT_EQ(j.through.y, k.through.y);
+        EXPECT_DOUBLE_EQ(j.angle, k.angle);
+    }
 }
 
 TEST(MechsimFile, BadFilesAreRefusedInOneLineNamingTheFileAndTheKeyOrJoint)
@@ -107,24 +173,22 @@
          std::string(kLinkage).substr(0, std::string(kLinkage).find("[drive]")),
          {"drive", "ありません"}},
     };
+    TempDir dir;
+    const auto onDisk = dir / "bad.mechsim";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The name given here is only a label, and no file is opened; the refusal must still begin
-        // with it.
-        const auto read = setup_files::ParseMechsimText(row.text, "bad.mechsim");
-        ASSERT_FALSE(read.ok());
-        const std::string said = Describe(read.error());
-        // Every fault in the text, from TOML syntax to unknown names, is expected as a SetupFile
-        // refusal.
-        EXPECT_EQ(read.error().kind, sim::Refusal::Kind::SetupFile);
-        EXPECT_TRUE(said.starts_with("bad.mechsim: ")) << said;
-        // The whole description must contain no newline, including the TOML syntax case.
-        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-        for (const std::string& part : row.said)
-            EXPECT_NE(said.find(part), std::string::npos) << said << " lacks " << part;
+        // The name given with a text is only a label; the refusal must still begin with it.
+        ExpectRefused(setup_files::ParseMechsimText(row.text, "bad.mechsim"), "bad.mechsim",
+                      row.said);
+        // The same text in a file, whose refusal begins with the whole path.
+        Save(onDisk, row.text);
+        ExpectRefused(setup_files::ReadMechsimFile(onDisk), onDisk.string(), row.said);
     }
-
-    // Files that cannot be read are refused without waiting on them.
+}
+
+// Files that cannot be read are refused without waiting on them.
+TEST(MechsimFile, UnreadableFilesAreRefusedWithoutWaiting)
+{
     TempDir dir;
     // fifo is a named pipe with no writer, so opening it for reading could block; this case passes
     // only if ReadMechsimFile refuses it without hanging.
@@ -138,12 +202,23 @@
     for (const auto& [path, said] :
          {std::pair{dir / "missing.mechsim", "ありません"}, std::pair{dir.path, "フォルダー"},
           std::pair{fifo, "普通のファイル"}, std::pair{big, "大きすぎます"}}) {
-        const auto read = setup_files::ReadMechsimFile(path);
-        ASSERT_FALSE(read.ok()) << path;
-        // The path is followed by ": ", the same shape as for refusals from parsed text.
-        EXPECT_NE(Describe(read.error()).find(path.string() + ": "), std::string::npos);
-        EXPECT_NE(Describe(read.error()).find(said), std::string::npos) << Describe(read.error());
+        ExpectRefused(setup_files::ReadMechsimFile(path), path.string(), {said});
     }
+}
+
+TEST(MechsimFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    TempDir dir;
+    // A closing comment fills the linkage up to the limit without changing what it says.
+    std::string text = kLinkage;
+    text.resize(setup_files::kMaxMechsimBytes, '#');
+    Save(dir / "full.mechsim", text);
+    ASSERT_EQ(std::filesystem::file_size(dir / "full.mechsim"), setup_files::kMaxMechsimBytes);
+    const auto full = setup_files::ReadMechsimFile(dir / "full.mechsim");
+    ASSERT_TRUE(full.ok()) << full.error().reason;
+    const auto plain = setup_files::ParseMechsimText(kLinkage, "plain.mechsim");
+    ASSERT_TRUE(plain.ok()) << plain.error().reason;
+    ExpectSameFile(full.value(), plain.value());
 }
 
 TEST(MechsimFile, WrittenFilesReadBackToTheSameMechanismInputsAndRun)
@@ -175,6 +250,12 @@
     // Divisions and cycle time are compared as text, not as numbers.
     EXPECT_EQ(again.value().divisions, "400");
     EXPECT_EQ(again.value().cycleTime, "2.5");
+    // The same text saved and read from disk.
+    Save(dir / "set-up.mechsim", text);
+    const auto saved = setup_files::ReadMechsimFile(dir / "set-up.mechsim");
+    ASSERT_TRUE(saved.ok()) << saved.error().reason;
+    EXPECT_EQ(saved.value().mechanism, s.mechanism);
+    ExpectSameFile(saved.value(), s);
 
     // A linkage, with its branch of B turned over by the inputs: the same file again, and the
     // same result from the file as from the model it was written from.
@@ -197,6 +278,13 @@
     // joints[2] is S, the third joint in file order, with angle = 90.
     EXPECT_EQ(reread.value().linkage->joints[2].angle, l.linkage->joints[2].angle);
     EXPECT_EQ(reread.value().mechanism->title, "テスト");
+    ExpectSameFile(reread.value(), l);
+    // The same text saved and read from disk.
+    Save(dir / "linkage.mechsim", written);
+    const auto fromDisk = setup_files::ReadMechsimFile(dir / "linkage.mechsim");
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.error().reason;
+    ExpectSameFile(fromDisk.value(), l);
+    EXPECT_EQ(setup_files::MechsimText(fromDisk.value()), written);
     // 90 divisions over a cycle time of 10, with the linear profile.
     sim::RunContext context{90, 10, sim::ProfileKind::Linear};
     // StreamRun returns a falsy value on success. The model run passes the edited inputs and the
@@ -205,6 +293,9 @@
     ASSERT_FALSE(sim::StreamRun({l.mechanism.get(), l.inputs, context}, dir / "model.dat"));
     ASSERT_FALSE(sim::StreamRun({reread.value().mechanism.get(), {}, context}, dir / "file.dat"));
     EXPECT_EQ(ReadFileBytes(dir / "file.dat"), ReadFileBytes(dir / "model.dat"));
-}
-
-}
+    // The file read from disk runs the same, again with no inputs passed.
+    ASSERT_FALSE(sim::StreamRun({fromDisk.value().mechanism.get(), {}, context}, dir / "disk.dat"));
+    EXPECT_EQ(ReadFileBytes(dir / "disk.dat"), ReadFileBytes(dir / "model.dat"));
+}
+
+}
